When a mesh that has already been drawn gets new texture coordinates and nothing else about it changes, the GL backend keeps drawing the old ones, so a picture cannot slide or be swapped by rewriting coordinates in place. A mesh whose texture coordinates change should show them at its next draw in a new frame, just as rewritten vertices do. Meshes without texture coordinates should behave as today.

At the first use of a mesh in a frame, Bind computes GeometryStamp(mesh) and calls Upload only when the entry is fresh or the stamp differs from the stored one. GeometryStamp is documented as a fingerprint of vertices, triangles and colours. The cached Vertex also has a uv field, and Mesh::SetUv can rewrite the coordinates of a live mesh. A change made through SetUv alone therefore leaves the stamp equal, and the buffers keep the old coordinates until some other part of the mesh changes or the entry is recreated.

Take a quad with coordinates (0, 0), (1, 0), (1, 1) and (0, 1) that is drawn in frame 10. Before frame 11, SetUv moves each x up by 0.25. Under the present lines GeometryStamp gives the same value S in both frames, the comparison finds no difference, and the picture stays where it was. With the coordinates folded in, the first vertex contributes zero bits in frame 10 and 0x3E80000000000000 in frame 11. The two stamps differ, and Upload runs.

GeometryStamp itself would be the other place to widen. It is shared by whatever devices keep meshes by address, though, and other code probably relies on what it covers. This cache can cover the gap by itself, so I wrap the call in a file-local UploadStamp that starts from GeometryStamp and mixes in Uv(). Uploading every textured mesh in every frame would also fix the picture, but it would defeat the purpose of the stamp. The remaining cost is one pass over the coordinates per mesh and frame, and only for meshes that have them.

The mixing needs some care. If I only did an xor followed by a multiplication by an odd constant, a flip of the top bit would stay in the top bit. That bit is the sign of x, so negating x on two vertices would cancel out and the change would be missed. Folding the high half into the low half after each multiplication prevents this cancellation. Each step is also reversible, so with the same GeometryStamp a change to a single vertex's coordinate always changes the result. Larger changes can collide only by chance, as with any 64-bit fingerprint. I compare the floats by their bits, so going from 0 to -0 causes one needless upload, which is harmless.

Coordinates are mixed in only when their count equals the vertex count, because Upload should be using them only in that case; the helper's rule has to stay in step with it. A mesh with vertices but an empty Uv() keeps exactly the GeometryStamp value. Removing coordinates takes the stamp back to the plain value, so that change is noticed too. A test with a GL context should draw a textured quad, call SetUv alone, draw it again in the next frame and check that the pixels moved. It should also negate x on two vertices. Within a single frame the lastFrame check still stamps a mesh once, so coordinates changed between two draws of the same frame appear in the next one.

@@ -7,6 +7,7 @@
  */
 #include "platform/backend/gl/GlGeometryCache.h"
 
+#include <bit>
 #include <cstddef>
 #include <string>
 
@@ -16,6 +17,30 @@
 #include "platform/render/GeometryStamp.h"
 
 namespace bt::gl {
+
+namespace {
+
+// GeometryStamp covers vertices, triangles and colours. The vertex buffer holds the texture
+// coordinates too, so they are mixed in here: a mesh changed by SetUv alone is uploaded again.
+// As in Upload, coordinates whose count differs from the positions' are ignored, so a mesh without
+// any keeps its plain GeometryStamp.
+std::uint64_t UploadStamp(const Mesh& mesh) {
+    std::uint64_t stamp = GeometryStamp(mesh);
+    const std::vector<Vector2>& uv = mesh.Uv();
+    if (uv.size() != mesh.Vertices().size()) return stamp;
+    for (const Vector2& coordinate : uv) {
+        const std::uint64_t x = std::bit_cast<std::uint32_t>(coordinate.x);
+        const std::uint64_t y = std::bit_cast<std::uint32_t>(coordinate.y);
+        // Any large odd factor spreads a changed bit upwards without losing it.
+        stamp = (stamp ^ (x << 32 | y)) * 0x9E3779B97F4A7C15u;
+        // The sign of x sits in the top bit, which the product cannot carry any further. Without
+        // this fold, negating x at two vertices would cancel out and go unseen.
+        stamp ^= stamp >> 32;
+    }
+    return stamp;
+}
+
+}  // namespace
 
 GeometryCache::~GeometryCache() {
     for (const auto& entry : entries) Delete(entry.second);
@@ -27,7 +52,7 @@
     if (fresh) Create(geometry);
     // A mesh drawn twice in a frame (opaque and mirrored, say) is stamped once.
     if (geometry.lastFrame != frame) {
-        const std::uint64_t stamp = GeometryStamp(mesh);
+        const std::uint64_t stamp = UploadStamp(mesh);
         // A fresh entry uploads whatever its stamp, since its buffers are empty and the initial 0
         // says nothing about the mesh.
         if (fresh || stamp != geometry.stamp) Upload(mesh, geometry);
